When an agent program exits but leaves a background process holding its output or error stream open, `delegate` keeps blocking until that process closes the stream. The budget is not consulted there, so a finished delegation can hang long after its time is up, or forever. An agent that has ended should yield its result within the budget, allowing a short grace if it ends near the limit, using whatever output has arrived by then. A successful reply should not wait on the error stream. Delegations whose streams close in time must return the same results as today.

Once `waitpid` reports that the agent has ended, `delegate` calls `collect(reply)` and then `collect(errors)`. Each of these is a plain `reader.get()` on a future, and the future becomes ready only when `read_up_to` returns. That function stops at its byte limit, on a read failure or at the end of the pipe. In the ordinary case the end of the pipe arrives as soon as the agent exits, so the wait is too brief to notice.

The end of a pipe depends on every copy of the write end being closed, not on one particular process ending. If the agent starts a background helper that inherits its standard output, the helper keeps the pipe open after the agent has gone. The reader then blocks in `read`, and the calling thread blocks in `get()`. Nothing in that branch looks at the clock, so the delegation lasts as long as the helper does, whatever the caller's budget is.

Take an agent that prints `done`, starts a helper that never ends and exits with code 0 after two seconds, with a budget of 110 seconds. Today the reader already has the four bytes, but they sit in a local string inside `read_up_to` and the call never returns. With the change, the calling thread stops waiting when the clock reaches 110 seconds after the start, and the reply is `done`.

The simplest fix would be a timed wait on the existing future. That bounds the wait, but a future offers all or nothing: when the wait runs out, the text that has already been read stays out of reach. I would then have to report a failure for an agent that succeeded and whose reply is complete. So the bytes have to be visible to the caller while the reader is still running.

I therefore replace the future with a small shared object, `Output`, which holds the text, a finished flag, a mutex and a condition variable. The reader appends each chunk as it arrives and marks the object finished when it stops. The caller's `take` waits for that mark or for a deadline and then returns what is there. Both sides hold the object through a `shared_ptr`, so a reader that outlives the call still works on valid memory.

For the wait itself I use `TimeSource::wait_until`, which takes a condition variable, a held lock, a deadline and a predicate. It follows whichever clock the caller passed in, so a test with its own clock keeps control over when the budget ends. A direct `wait_until` on the condition variable would tie this one wait to real time and disagree with the rest of `delegate`.

The deadline cannot simply be `started + budget`. An agent found finished in the same round in which the budget runs out still has to deliver its reply, as the comment after this branch says. At that moment the reader thread may not yet have picked up the last bytes from the pipe. With a deadline already in the past, `take` could return a truncated reply. I therefore use the later of `started + budget` and `clock.now() + kDrainGrace`, with a grace of one second.

One second is generous for this purpose. The agent has exited, so everything it wrote is either in the buffer already or waiting in the pipe, and a pipe holds only a modest amount. The cost appears only when a helper holds the stream and the agent ended near its limit. With a budget of 300 milliseconds, an agent that exits after 100 milliseconds and leaves a helper returns at roughly 1.1 seconds, where today it returns only when the helper ends.

I considered waiting only for the grace period after every exit, which would return sooner when a helper lingers. That would change results which are correct today: if the agent is a wrapper whose background process writes the rest of the answer three seconds later, that text currently belongs to the reply. Waiting up to the budget keeps it. Whenever the stream closes before the deadline, the collected text is the same as now.

The error stream needs its own decision. Today both streams are collected before the exit code is examined, although the error text is used only in the `Failed` message. A helper that redirects its output but still holds the error stream therefore delays a successful reply for no benefit. I move that wait below the `code == 0` return. A failing agent still waits for its error text, against the same deadline, so two held streams do not add up to two full waits.

The order of the checks stays as it is. The reply is taken first and compared with `kMaxReplyBytes` before the exit code is considered, because an agent may fail only because the reader closed the pipe at the limit. The reader keeps its own running total instead of looking at the size of the string, since `take` empties the string and a count based on it would start again from zero.

Exceptions need care. The packaged task currently stores anything thrown while reading, and `collect` turns it into an empty text. A bare lambda on a detached thread would let the exception escape and terminate the program. The new lambda catches it and calls `discard`, which clears the text and marks the output finished. The caller sees an empty text as before, and it does not sit out the deadline for a reader that has already stopped.

After `take` has returned, a reader may still be blocked on a helper's pipe. I let it go on reading up to its limit, because closing the pipe at once could break a helper that writes later. Its bytes have no reader any more, so `append` drops them after the text is taken. The thread owns its descriptor and a share of the `Output`, and both are released when it stops.

A test should use a script that prints a reply, leaves a sleeping background process and exits with 0, and should check that the reply arrives well before the sleeper ends. A second script should leave only the error stream held and return promptly despite a long budget. A third should exit with a non-zero code while both streams are held and still report its error text. The cases for a reply of exactly the limit and one byte more remain worth running, because the counting moves.

@@ -2,9 +2,12 @@
  * Runs a known agent program as a child process and turns its output into a reply or a typed
  * failure. A delegation first maps the agent name to arguments and a label, then spawns the child
  * with three pipes on its standard streams. One detached thread feeds the prompt and two more
- * collect output and errors through futures, while the calling thread polls for the child's end
- * and the budget. The futures are read after the child has been reaped; on a timeout they are
- * abandoned, and the threads own their descriptors, so nothing they use dies with the call.
+ * gather output and errors in shared buffers, while the calling thread polls for the child's end
+ * and the budget. The buffers are taken after the child has been reaped. A process that the child
+ * left behind may still hold a pipe open then, so that wait ends with the budget too, or after a
+ * short grace if the child ended close to it, and what has arrived by then counts. A thread that
+ * is still reading owns its descriptor and shares its buffer, so nothing it uses dies with the
+ * call.
  */
 #include "pipeline/agents.h"
 
@@ -15,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "skerrow/duration.h"
 #include "common/detached_thread.h"
@@ -35,6 +41,9 @@
 
 constexpr std::array<const char*, 2> kAgents{"claude", "codex"};
 constexpr std::chrono::milliseconds kPollEvery{50};
+// The least time the readers get after the child's end to empty the pipes, even when the budget
+// has run out meanwhile.
+constexpr std::chrono::milliseconds kDrainGrace{1'000};
 
 // Merges the call operators of several lambdas so that std::visit picks one by the alternative's
 // type; an alternative that no lambda accepts fails to compile.
@@ -43,6 +52,53 @@
   using F::operator()...;
 };
 
+// What one output pipe has delivered so far, shared by the thread that reads the pipe and the
+// delegation that waits for it; either of them may be done with it first.
+class Output {
+ public:
+  // Adds bytes as they arrive, so that a wait that runs out still gets them. Once the text has
+  // been taken nobody will look at later bytes, and they are dropped.
+  void append(const char* data, std::size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!taken_) text_.append(data, size);
+  }
+
+  // The reader has stopped: no more bytes will come.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    stopped_.notify_all();
+  }
+
+  // The reader broke off with an exception: its text counts as empty.
+  void discard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      text_.clear();
+      finished_ = true;
+    }
+    stopped_.notify_all();
+  }
+
+  // Blocks until the reader has stopped or `clock` reaches `deadline`, and returns what has
+  // arrived by then. The text can be taken once.
+  std::string take(const TimeSource& clock, TimeSource::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    clock.wait_until(stopped_, lock, deadline, [this] { return finished_; });
+    taken_ = true;
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable stopped_;
+  std::string text_;
+  bool finished_ = false;
+  bool taken_ = false;
+};
+
 struct Pipe {
   UniqueFd read, write;
 };
@@ -55,17 +111,19 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Reads until the end or `limit` bytes; a read failure keeps what arrived. Closes the pipe.
-std::string read_up_to(UniqueFd fd, std::size_t limit) {
-  std::string out;
+// Reads into `out` until the end or `limit` bytes; a read failure keeps what arrived. Closes the
+// pipe.
+void read_up_to(UniqueFd fd, std::size_t limit, Output& out) {
   std::array<char, 65536> buf;
-  while (out.size() < limit) {
-    ssize_t n = ::read(fd.get(), buf.data(), std::min(buf.size(), limit - out.size()));
+  // Counted here because `out` is emptied when its text is taken.
+  std::size_t total = 0;
+  while (total < limit) {
+    ssize_t n = ::read(fd.get(), buf.data(), std::min(buf.size(), limit - total));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf.data(), static_cast<std::size_t>(n));
-  }
-  return out;
+    total += static_cast<std::size_t>(n);
+  }
 }
 
 // Writes the whole prompt and closes the pipe. A closed reader must not end the program with
@@ -97,25 +155,19 @@
 }
 
 // A reader on its own thread; the caller may wait for its bytes or leave it to finish alone.
-std::future<std::string> start_reader(UniqueFd fd, std::size_t limit) {
-  // A packaged_task can't be copied, so the thread's lambda shares it by pointer. Its future,
-  // unlike one from std::async, doesn't block when destroyed, which lets a timed-out delegation
-  // return at once.
-  auto task = std::make_shared<std::packaged_task<std::string()>>(
-      [fd = std::make_shared<UniqueFd>(std::move(fd)), limit] { return read_up_to(std::move(*fd), limit); });
-  auto done = task->get_future();
-  spawn_detached([task] { (*task)(); });
-  return done;
-}
-
-// Blocks until the reader is done; an exception from it becomes an empty text. The future can be
-// collected once.
-std::string collect(std::future<std::string>& reader) {
-  try {
-    return reader.get();
-  } catch (...) {
-    return {};
-  }
+std::shared_ptr<Output> start_reader(UniqueFd fd, std::size_t limit) {
+  auto output = std::make_shared<Output>();
+  // A UniqueFd can't be copied, so the thread's lambda shares it by pointer.
+  spawn_detached([output, fd = std::make_shared<UniqueFd>(std::move(fd)), limit] {
+    // An exception that left the thread would end the program.
+    try {
+      read_up_to(std::move(*fd), limit, *output);
+      output->finish();
+    } catch (...) {
+      output->discard();
+    }
+  });
+  return output;
 }
 
 // A path search entry: empty means the current directory.
@@ -240,14 +292,19 @@
     pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended < 0 && errno != EINTR) return fail(DelegateFail(DelegateFail::Failed{std::strerror(errno)}));
     if (ended == pid) {
-      std::string text = collect(reply);
-      std::string error_text = collect(errors);
+      // The pipes end only when every holder is gone, and the agent may have left a process behind
+      // that keeps them open. The agent's own bytes are all written by now, so the wait for the
+      // end stops with the budget; the grace lets the readers catch up when that is already near.
+      const auto deadline = std::max<TimeSource::time_point>(started + budget, clock.now() + kDrainGrace);
+      std::string text = reply->take(clock, deadline);
       // Checked before the exit code: once the reader stops at its limit the pipe closes, and the
       // agent may fail just from writing on.
       if (text.size() > kMaxReplyBytes) return fail(DelegateFail(DelegateFail::ReplyTooLarge{}));
       // A child ended by a signal has no exit code and is reported as -1.
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       if (code == 0) return Reply{utf8_lossy(text), inv->label};
+      // Only a failure needs the error text, so a success never waits for that pipe.
+      std::string error_text = errors->take(clock, deadline);
       return fail(DelegateFail(DelegateFail::Failed{agent + " exited " + std::to_string(code) + ": " +
                                                     std::string(trim_unicode(utf8_lossy(error_text)))}));
     }
